The rules page's device tests hardly cover a converter that is running from bank B. The clear test always starts with bank A active, the download tests stop after a single download, and the read test ties each rule count to one bank. A page that always reported Bank B after a clear would pass. Please cover clearing from either bank, a second download that lands back in bank A with fewer or more rules than the first, and reading either rule count from either bank. The read after a clear should also start with cards on the page, so that their removal is really checked.

The converter keeps two banks, and both a download and a clear write to the bank that is not active and then switch to it. The active bank therefore alternates during normal use, and the page has to report whichever one the converter names. The present tests mostly follow the first switch, from A to B, and leave the switch back almost untouched.

The clear test shows this most plainly. It stores three rules with setTable(0, ...), presses the clear button, and expects the last log line to be "生效：规则 0 条，当前 Bank B" and activeBank() to be 1. Those values are right for that start, but they are also the only ones the test ever asks for. A page that printed the letter B as a constant, without looking at the reply, would satisfy the log check.

The read rows have a similar weakness. "0 rules" is always read from bank 0 and "3 rules" always from bank 1, so the bank and the rule count change together. The comment says that a read ignoring the bank would fail on one of the two rows, and that is true. However, a mistake that shows up only with an empty table in bank B, or only with a filled one in bank A, has no row that would catch it.

Downloading is covered for one step only. The existing function ends with checkRead on bank 1, which is where its download leaves the table. I know that checkDownload itself insists on Bank B and on activeBank() being 1, so it cannot be used for a download that starts from B. The helper lives in a shared header that I want to leave alone, because other device tests probably rely on it as it is.

There is also a gap at the end of the clear test. It reads the empty table back and expects cardCount to be 0, but the lines around that read put no cards on the page first. If the page is already empty at that point, which is probably the case in a fresh fixture, the check holds even when the read never touches the cards. Two cards placed there beforehand, and counted, give the final zero a meaning.

For the clear I turn the function into a data-driven one with two rows, one per starting bank. Each row carries the start bank as an int and the expected letter as a string. I spell the letter out in the row instead of computing it from the bank, because a reader then sees at once that a start on A ends on B and the reverse. The numeric check becomes 1 - bank, which is the same rule in the simulator's terms.

With the row "bank B active", the setup stores the three rules in bank 1. The simulator puts the empty table in bank 0, so the expected line is "生效：规则 0 条，当前 Bank A" and activeBank() must be 0. The following read must log "设备：协议 v0.3，规则 0 条，Bank A，cfgId=0". Under the present lines that start never occurs, and a constant B in the log goes unnoticed. The row "bank A active" keeps the values that the test expects today.

For the second download I prefer a separate function to a bank column on the existing download test. A column would need a branch around checkDownload for one of its values, and the rows would then follow different paths through one body. In a separate function, the first download goes through checkDownload unchanged, which also proves that the converter really is on bank B. The second download is then checked by lines of its own.

Reaching bank B through a real download is also better here than calling setTable(1, ...). It is the sequence a user follows when correcting a configuration: download, change the cards, download again. If the page kept something from the first download, such as its size or its CRC, only this order would reveal it. The second image therefore differs from the first in both its rule count and its cfgId, 322 instead of 321.

The two rows use 2 and 5 rules against 3 in the first download. A table has a 40-byte header and 32 bytes per rule, so the first image is 136 bytes. Two rules make 104 bytes, which fit into one data packet, so the test expects three requests in total with the Begin and the End. Five rules make 200 bytes, which need two data packets, so it expects four. A stale size from the first download would disagree with both rows.

For the second download the test checks the Begin request's command, size and whole-image CRC, and then the exact End request. It does not go through the data packets one by one, because activeTable() is compared with the complete image, and that comparison fails if any byte is wrong or missing. The log line must name the new rule count and Bank A. Since the page log still holds the lines of the first download, the different count and letter also ensure that the old line cannot satisfy the check.

After the second download the test presses verify and expects "回读与本地配置完全一致". The converter now answers from bank A, and its table should equal the cards and the cfgId still on the page. Then the cards and the cfgId are replaced, and checkRead has to bring back the second table from bank 0 with cfgId 322. This mirrors the read-back at the end of the single download, so both directions of the switch end with the same proof. I leave out a row with no rules here, because the clear test already goes through an emptied converter on both banks.

For reading I add the two missing combinations, no rules in bank 1 and three rules in bank 0, and keep the existing rows under their names. The cfgId still follows the rule count, 12 for the empty table and 4711 for the filled one. The comment speaks of two rows and of both values changing per row, which would no longer be true, so I reword it. checkRead already takes the bank as a parameter and derives the letter from it, so the body of the read test needs no change.

The main risk is an expectation that the page does not meet for reasons I have misjudged. The texts are the ones the tests use already with another count or letter, and checkRead already expects Bank A for its bank 0. The one new assumption is that a download leaves the page's cfgId as it was, so that a verify straight afterwards finds both sides equal. That is very probably so, since the verify button would otherwise be of little use after a download, but it is the first thing to check if the new function fails.

@@ -20,9 +20,12 @@
     void readConverter();
     void download_data();
     void download();
+    void secondDownload_data();
+    void secondDownload();
     void verify_data();
     void verify();
     void invalidCardsStartNothing();
+    void clearRules_data();
     void clearRules();
     void reloadAtStation();
 
@@ -48,10 +51,12 @@
     QTest::addColumn<int>("rules");
     QTest::addColumn<int>("bank");
     QTest::addColumn<int>("cfgId");
-    // Both the bank and the cfgId change per row, so a read that ignored either one would fail on
-    // one of the two rows.
+    // Each rule count is read from bank A (0) and from bank B (1), and the cfgId changes with the
+    // count, so a read that ignored the bank or the cfgId would fail on some row.
     QTest::newRow("0 rules") << 0 << 0 << 12;
+    QTest::newRow("0 rules, bank B") << 0 << 1 << 12;
     QTest::newRow("3 rules") << 3 << 1 << 4711;
+    QTest::newRow("3 rules, bank A") << 3 << 0 << 4711;
 }
 
 void TestRulesDevice::readConverter()
@@ -101,6 +106,63 @@
     // The read expects bank 1, where checkDownload left the table, with the cfgId 321 written by
     // the download.
     checkRead(f, rules, 1, 321, cards);
+}
+
+void TestRulesDevice::secondDownload_data()
+{
+    QTest::addColumn<int>("rules");
+    // The first download has 3 rules (136 bytes, two data packets).
+    QTest::newRow("fewer rules") << 2;
+    QTest::newRow("more rules") << 5;
+}
+
+void TestRulesDevice::secondDownload()
+{
+    QFETCH(int, rules);
+    f.connectLink();
+    const QVector<RuleRecord> first = sampleRules(3);
+    setRules(*f.page(), first);
+    CfgTabProbe::setCfgId(*f.page(), 321);
+    f.sim->clearLog();
+    // The first download leaves bank B active.
+    checkDownload(f, first, 321);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second one, with other cards and another cfgId, goes back to bank A.
+    const QVector<RuleRecord> cards = sampleRules(rules);
+    const QByteArray image = tableOf(cards, 322);
+    setRules(*f.page(), cards);
+    CfgTabProbe::setCfgId(*f.page(), 322);
+    f.sim->clearLog();
+    QVERIFY(f.run(Download, 30000));
+    QVERIFY2(f.pageLog().contains(
+                     QStringLiteral("生效：规则 %1 条，当前 Bank A").arg(rules)),
+             qPrintable(f.logTail()));
+    QCOMPARE(f.cfg->activeBank(), 0);
+    QCOMPARE(f.cfg->activeTable().toHex(), image.toHex());
+
+    // Begin announces the size and the CRC of the second image, not of the first.
+    const QList<QByteArray> requests = f.configRequests();
+    QCOMPARE(requests.size(), chunkCount(image.size()) + 2);
+    QCOMPARE(int(quint8(requests.first().at(2))), 2);
+    QCOMPARE(int(decodeBe16(requests.first(), 3)), image.size());
+    QCOMPARE(decodeBe32(requests.first(), 5), ConfigSim::crc32(image));
+    QCOMPARE(requests.last().toHex(' '), withCrc("014504").toHex(' '));
+    QVERIFY(f.configDialogueUncrossed());
+    QVERIFY(f.pollFlowsAfterDialogue());
+    QVERIFY(f.settled());
+
+    // The converter now holds what the page shows.
+    QVERIFY(f.run(Verify, 30000));
+    QVERIFY2(f.pageLog().last() == QStringLiteral("回读与本地配置完全一致"),
+             qPrintable(f.logTail()));
+
+    // Reading it back from bank A shows the second cards.
+    setRules(*f.page(), sampleRules(1));
+    CfgTabProbe::setCfgId(*f.page(), 1);
+    f.sim->clearLog();
+    checkRead(f, rules, 0, 322, cards);
 }
 
 void TestRulesDevice::verify_data()
@@ -213,10 +275,21 @@
     QVERIFY(f.configRequests().isEmpty());
 }
 
+void TestRulesDevice::clearRules_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("otherBank");
+    // The empty table goes to the bank that is not active, which then becomes the active one.
+    QTest::newRow("bank A active") << 0 << QStringLiteral("B");
+    QTest::newRow("bank B active") << 1 << QStringLiteral("A");
+}
+
 void TestRulesDevice::clearRules()
 {
-    f.connectLink();
-    f.cfg->setTable(0, tableOf(sampleRules(3), 9));
+    QFETCH(int, bank);
+    QFETCH(QString, otherBank);
+    f.connectLink();
+    f.cfg->setTable(bank, tableOf(sampleRules(3), 9));
     f.sim->clearLog();
     QVERIFY(f.run(Clear));
     QCOMPARE(f.configRequests().size(), 1);
@@ -225,17 +298,20 @@
     QCOMPARE(f.configRequests().first().toHex(' '), withCrc("014506").toHex(' '));
     const QStringList log = f.pageLog();
     QVERIFY2(log.contains(QStringLiteral("清空设备规则 完成")), qPrintable(f.logTail()));
-    QCOMPARE(log.last(), QStringLiteral("生效：规则 0 条，当前 Bank B"));
-    // Clearing leaves bank 1 active and holding the empty table.
-    QCOMPARE(f.cfg->activeBank(), 1);
+    QCOMPARE(log.last(), QStringLiteral("生效：规则 0 条，当前 Bank %1").arg(otherBank));
+    // Clearing leaves the other bank active and holding the empty table.
+    QCOMPARE(f.cfg->activeBank(), 1 - bank);
     QCOMPARE(f.cfg->activeTable(), ConfigSim::emptyTable());
     QVERIFY(f.workspace->logLines().contains(QStringLiteral("[INFO] 配置操作完成：清空设备规则")));
     QVERIFY(f.pollFlowsAfterDialogue());
     QVERIFY(f.settled());
 
-    // A read now finds the empty table.
+    // A read now finds the empty table and takes the page's own cards away.
+    setRules(*f.page(), sampleRules(2));
+    QCOMPARE(CfgTabProbe::cardCount(*f.page()), 2);
     QVERIFY(f.run(Read));
-    QVERIFY(f.pageLog().contains(QStringLiteral("设备：协议 v0.3，规则 0 条，Bank B，cfgId=0")));
+    QVERIFY(f.pageLog().contains(
+            QStringLiteral("设备：协议 v0.3，规则 0 条，Bank %1，cfgId=0").arg(otherBank)));
     QCOMPARE(CfgTabProbe::cardCount(*f.page()), 0);
 }
 
